A live-travel or layer report that the keyboard sends on its own can arrive while the version query waits for its reply, and it is then taken for the answer. The displayed firmware version can come out wrong, or the query is repeated needlessly. Such reports should not count as the answer, and those from the current keyboard should still reach the unsolicited-report listener.

After a successful write, ReadVersionText performs a single ReadTimeout of kVersionReadTimeoutMs and judges whatever arrives by one test: lastRead is positive and buffer[kVersionText] is not zero. Nothing asks what kind of report it is. The protocol header defines two reports the keyboard sends unprompted, kLiveTravelReport (0xA0) and kLayerReport (0xA1). If a key moves just as the version is queried, one of them can be first in the queue. The link also promises that its listener hears of such reports while a frame waits for its reply, but this read never passes them on.

Take a 64-byte report that starts with 0xA0 and has 0x12 at kVersionText. Today it satisfies the test, the loop breaks, and the bytes of a travel report are treated as version text. If the byte at kVersionText is zero instead, the attempt counts as no answer and is retried, although the real reply may be next in the queue. With the new loop, both reports are recognised by their first byte and the handle is read again within the same attempt. If the report arrives 30 ms into the wait, the next read gets the remaining 70 ms, and a version reply that arrives then is accepted as before.

I considered accepting only reports whose marker is kAck and whose command byte is kVersion. That is stricter, but it would reject a keyboard that answers with text under a slightly different header, and such a keyboard shows its version today. Excluding the two known codes leaves every other report judged as it is now. I read the code at frame::kReplyMarker, because at the command position 0xA0 and 0xA1 would collide with the performance commands. That position is an inference and should be checked against the place where frame replies are sorted.

A keyboard that streams travel reports must not hold the query forever, so the repeated reads share one deadline taken from m_clock. When it passes with nothing but unsolicited reports, lastRead is 0 and the attempt counts as unanswered. A silent keyboard still gets exactly one read with the full 100 ms, so its timing does not change. Forwarding needs a condition. The method takes any handle, and the scan probably uses it on keyboards that are not the current one. A layer report from one of those would mislead a listener that follows the current keyboard, so I call PassUnsolicited only when handle equals m_currentHandle and drop the report otherwise.

A test on a manual clock should queue a 0xA0 report with a non-zero byte at kVersionText ahead of a valid reply. It should expect the reply's text after one write, and one listener call when the handle is the current one. A second case should use another handle and expect the same text with no listener call. A third should deliver unsolicited reports until the deadline passes, with the clock advancing on each read, and expect the attempt to fail. In that case the successive time-outs passed to ReadTimeout should shrink.

@@ -37,6 +37,14 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// True for a report the keyboard sends on its own (live travel or layer), which never answers a
+// version query.
+bool IsUnsolicitedReport(const Frame& report)
+{
+    const std::uint8_t marker = report[frame::kReplyMarker];
+    return marker == frame::kLiveTravelReport || marker == frame::kLayerReport;
+}
 
 // The number at the start of a text (leading blanks and a sign allowed), 0 when there is none.
 int LeadingNumber(QStringView text)
@@ -151,8 +159,23 @@
         lastRead = 0;
         if (handle->Write(buffer.data(), kFrameSize) > 0) {
             m_clock.SleepMs(kVersionReplyWaitMs);
-            buffer.fill(0);
-            lastRead = handle->ReadTimeout(buffer.data(), kFrameSize, kVersionReadTimeoutMs);
+            // Unsolicited reports ahead of the reply are skipped. All reads of one attempt share
+            // a single time-out, so a stream of such reports cannot hold the query up.
+            const std::int64_t deadline = m_clock.NowMs() + kVersionReadTimeoutMs;
+            for (int waitMs = kVersionReadTimeoutMs; waitMs > 0;
+                 waitMs = static_cast<int>(deadline - m_clock.NowMs())) {
+                buffer.fill(0);
+                lastRead = handle->ReadTimeout(buffer.data(), kFrameSize, waitMs);
+                if (lastRead <= 0 || !IsUnsolicitedReport(buffer)) {
+                    break;
+                }
+                // Not an answer: the attempt has read nothing so far.
+                lastRead = 0;
+                // The listener follows the current keyboard; reports of any other are dropped.
+                if (handle == m_currentHandle) {
+                    PassUnsolicited(buffer);
+                }
+            }
             // A read whose first text byte is zero counts as no answer and is retried.
             if (lastRead > 0 && buffer[kVersionText] != 0) {
                 break;
